SetPropertyDefault can only set a whole reflected property. When content wants to change one member of a structure property, it has to supply a writer for the whole structure. That writer must know the structure's layout and must take care not to disturb the members it does not mean to change. Let a default name a member with a dotted path such as "Limits.MaxSpeed", at any depth of nested structures, and give the writer that member's own property and value. A path that does not lead to a member should return false, and plain names should work as they do now.

SetPropertyDefault looks PropertyName up with FindPropertyByName and returns false when there is no such property or the writer is empty. Otherwise it stores the property and the writer in PropertyDefaults. ApplyClassDefaults later calls each writer with the stored property and the address of that property's value inside the object. The smallest thing a default can address is therefore one whole property of the class.

That is awkward for structure properties. Suppose a class has a structure property Limits with a member MaxSpeed. Content that only wants another MaxSpeed must register a writer for Limits and find MaxSpeed inside the value by itself. Passing "Limits.MaxSpeed" does not help today, because the whole text is looked up as one property name, and the call returns false unless a property really has that dotted name.

The reflection data already holds what is needed. An FProperty of kind Struct points to its UScriptStruct, which has the same FindPropertyByName as a class, and each member's Offset counts bytes from the start of its container. I can therefore split the path at its dots, look up the first part in the class and each further part in the structure reached so far, and add up the member offsets on the way.

FPropertyDefault has room for one property and one writer, and ApplyClassDefaults computes the value address from that property. I keep that arrangement. For a path, I store the outermost property and wrap the caller's writer in a lambda that adds the member offset and passes the member's FProperty on. Storing the member itself as Default.Property would be wrong, because its Offset is relative to the structure and not to the object. Making up a new FProperty with a combined offset would avoid the wrapper, but something would then have to own that property, and the writer would see an Offset that does not match the reflected member.

Passing the member's own FProperty matters for callers that choose how to write from the property they receive. The content library's writer takes the property along with the value and probably inspects its type to convert a JSON value. With a path it has to see MaxSpeed as a float, say, and not Limits as a structure.

Take Limits at offset 64 in the object and MaxSpeed at offset 8 in the structure. Under the present lines, SetPropertyDefault("Limits.MaxSpeed", Writer) finds no property of that name, returns false and records nothing. Under the new lines, Outermost is Limits, Member is MaxSpeed and MemberOffset is 8. ApplyClassDefaults hands the wrapper the address at byte 64, and the caller's writer receives byte 72. For a deeper path "Limits.Walk.MaxSpeed", with Walk at 16 inside Limits and MaxSpeed at 4 inside Walk, MemberOffset is 20 and the writer receives byte 84.

Plain names must keep their behaviour. The resolver first looks up the complete name exactly as the present code does, and when that succeeds, Outermost and Member are the same property and the writer is stored without a wrapper. This order also means that a property whose own name contains a dot, if one ever exists, still wins over the path reading.

A path can fail in several ways, and each gives false with nothing recorded. The first part may name no property of the class, as in "Missing.MaxSpeed". A later part may name no member, as in "Limits.Missing". A part that is followed by a dot may also hold something other than a structure, such as a float or an array, and then there is nothing to descend into. An empty part, as in "Limits.", yields no member either. An empty writer is still refused, whatever the name.

For the separate parts I use FName::Find instead of constructing an FName, because Find never adds to the name table. A part that the table does not hold cannot be the name of a property, so NAME_None from Find means that there is no match, and I check for it before the lookup. Names compare without regard to ASCII case, so "limits.maxspeed" reaches the same member as "Limits.MaxSpeed".

Defaults are still applied in the order in which they were added. A writer for Limits followed by one for "Limits.MaxSpeed" leaves the structure's new values with the changed MaxSpeed. In the opposite order, the writer for the whole structure may overwrite the member, which is how two defaults of the same property already behave. Parents still run before this class, so a child can adjust one member of a structure that its parent's defaults filled. The wrapper only moves the address and leaves the neighbouring members alone.

A test should use a reflected class with a structure property, set one member by path, and check that this member changes while its neighbours keep the values from the constructor. It should check that the writer receives the member's property, and cover a nested structure so that the offsets really add up. It should also pin both orders of a whole-structure default and a member default. The refusals deserve one case each: an unknown first part, an unknown member, a path through a property that is not a structure, and a trailing dot.

@@ -3,17 +3,64 @@
  * and alignment, so objects are still built by the parent's code and gain no storage.
  * SetPropertyDefault and ImplementEvent then add defaults and event bodies to the class, and
  * ApplyClassDefaults replays the defaults on one given object. A default added later does not
- * reach objects already passed through it.
+ * reach objects already passed through it. A default names a property, or a member inside a
+ * structure property by its path: "Limits.MaxSpeed" sets MaxSpeed and leaves the rest of Limits.
  */
 #include "UObject/BlueprintGeneratedClass.h"
 
 #include "UObject/UObjectGlobals.h"
 
 #include <new>
+#include <string_view>
 
 namespace
 {
 UClass* BlueprintGeneratedClassClass = nullptr;
+
+/** Where a default is written: a property of the class or, for a path, a member inside its value. */
+struct FDefaultTarget
+{
+    FProperty* Outermost = nullptr; // the property of the class
+    FProperty* Member = nullptr;    // what the path ends at: Outermost itself for a plain name, null when not found
+    int32 MemberOffset = 0;         // bytes from the start of Outermost's value to Member's value
+};
+
+/** The property of Struct with the name in Text, or null. */
+FProperty* FindPropertyByText(const UStruct& Struct, std::string_view Text)
+{
+    // Find does not add to the name table; a text that the table lacks names no property.
+    const FName Name = FName::Find(FString(Text));
+    return Name.IsNone() ? nullptr : Struct.FindPropertyByName(Name);
+}
+
+/** Follows a property name or a dotted path of structure members, starting at Class. */
+FDefaultTarget ResolveDefaultTarget(const UStruct& Class, FName PropertyPath)
+{
+    if (FProperty* Property = Class.FindPropertyByName(PropertyPath))
+    {
+        return {Property, Property, 0};
+    }
+    const FString Path = PropertyPath.ToString();
+    std::string_view Rest = Path.ToStd();
+    SIZE_T Dot = Rest.find('.');
+    FProperty* Outermost = FindPropertyByText(Class, Rest.substr(0, Dot));
+    FDefaultTarget Target{Outermost, Outermost, 0};
+    while (Target.Member && Dot != std::string_view::npos)
+    {
+        if (Target.Member->Kind != EPropertyKind::Struct || !Target.Member->Struct)
+        {
+            return {}; // only structures have members to step into
+        }
+        Rest.remove_prefix(Dot + 1);
+        Dot = Rest.find('.');
+        Target.Member = FindPropertyByText(*Target.Member->Struct, Rest.substr(0, Dot));
+        if (Target.Member)
+        {
+            Target.MemberOffset += Target.Member->Offset;
+        }
+    }
+    return Target;
+}
 } // namespace
 
 UClass* UBlueprintGeneratedClass::StaticClass()
@@ -57,12 +104,20 @@
 
 bool UBlueprintGeneratedClass::SetPropertyDefault(FName PropertyName, FPropertyWriter Writer)
 {
-    FProperty* Property = FindPropertyByName(PropertyName);
-    if (!Property || !Writer)
+    const FDefaultTarget Target = ResolveDefaultTarget(*this, PropertyName);
+    if (!Target.Member || !Writer)
     {
         return false;
     }
-    PropertyDefaults.Add({Property, static_cast<FPropertyWriter&&>(Writer)});
+    if (Target.Member != Target.Outermost)
+    {
+        // The caller's writer gets the member's own property and value, as if it stood alone.
+        Writer = [Member = Target.Member, Offset = Target.MemberOffset,
+                  MemberWriter = static_cast<FPropertyWriter&&>(Writer)](const FProperty&, void* Value) {
+            MemberWriter(*Member, static_cast<uint8*>(Value) + Offset);
+        };
+    }
+    PropertyDefaults.Add({Target.Outermost, static_cast<FPropertyWriter&&>(Writer)});
     return true;
 }
 
@@ -97,6 +152,7 @@
     UClass::ApplyClassDefaults(Object);
     for (const FPropertyDefault& Default : PropertyDefaults)
     {
+        // For a member path this is the outermost property; the stored writer steps to the member.
         Default.Writer(*Default.Property, Default.Property->ContainerPtrToValuePtr(Object));
     }
 }
